The snapshot tests check the owner and creation time of the test process alone, and the stand-in for older Windows generations serves only to look up that same process's path. The lookups by process id for owner and creation time are not exercised here at all. A wrong access right or conversion that only matters for another process would go unnoticed. Please cover a child process: its listed owner and creation time, and the lookups by id for path, page-file usage in every unit, creation time and owner, on Vista, XP and 2000 rules. Also cover the answers for a process that cannot be opened.

The snapshot test compares `self->UserName` with `GetUserNameW` and `self->CreationTimeUtc` with `GetProcessTimes`, and in both cases `self` is the test process. That is the easiest process to query, because a program can practically always open itself. For the child, the checks around `ParentProcessId` cover the name, the parent and the memory, but not who owns it or when it started. If the refresh left the child's `CreationTimeUtc` at 0, the checks there would still pass.

The second gap is `OlderSystem`. Its comment says that it exists to run the device-path and module-path queries for real. However, the header shows that the generation decides the access rights as well as the path query. Those rights probably also apply when memory, creation time and owner are read by id, so a generation that asks for too little could break those lookups while its own-path lookup still works.

The need is therefore a process other than the test itself, queried by id under each set of rules. `IdleChild` fits: it stays alive until it is ended, and it exposes both a handle and an id. The handle lets the test ask Windows directly, and the id is what `TNxProcessList` takes. Comparing the two gives an independent expected value instead of comparing the class with itself.

I considered running a full `Refresh` under each older version and comparing the records. That walks every process on the machine three times, and most of those processes have no known right answer. The lookups by id go straight to the child, and a failure then names the lookup that is wrong. Each version gets its own `SCOPED_TRACE`, so a failing check also says which generation it belongs to.

The versions are 6.0, 5.1 and 5.0 on platform 2, one for each flag in `SystemGeneration`. Using `OlderSystem` for 6.0 as well keeps the result independent of the machine that runs the tests, and Vista is still an older system than the ones in common use. The class itself needs no change, but its comment becomes too narrow, so it has to mention the access rights too.

The expected values need two small helpers. `creationCountOf` joins the two halves of the `FILETIME`, so a high part of 0x01DB0000 and a low part of 0x80000000 give 0x01DB000080000000. `ownUserName` returns the account of the test run, which the child inherits. The first test can use both helpers and lose its local copies. The failed-call checks become `EXPECT_TRUE` inside the helpers, because a function that returns a value cannot use `ASSERT_TRUE`; a failing call still fails the test.

For memory I use page-file usage rather than the working set. Windows may trim the working set of an idle process at any moment, whereas its committed memory stays put while it waits on a pipe. With a usage of 3500000 bytes, unit 0 has to give 3500000, unit 1 gives 3417, unit 2 gives 3 and unit 3 gives 0, since the header promises truncation. Unit 4 is not a unit, so it has to give 0 as well.

For a small child the gigabyte answer is 0, which by itself cannot tell a correct shift from an unknown unit. I accept that, because a child holding more than a gigabyte would be a heavy price for one check. The byte, kilobyte and megabyte answers do separate the shifts from each other, and the check for unit 4 shows that an unknown unit does not fall back to bytes.

The creation time has two forms, and both deserve a check. The system's count must match exactly. The local day count has no equally direct source, so I take the local time just before and just after the child starts, and require the answer to lie between them with one second of slack on either side. An hour lost in the time-zone conversion would fall far outside that range. In the listing test, the child's `CreationTime` is compared with the lookup by id, so the two routes cannot drift apart.

For the path I compare only the file name, `cmd.exe`. A 32-bit test run may see the system directory redirected, so a full comparison could fail for reasons unrelated to this code. The module route probably reads the other process's module list, which exists only once the child has started up. That is why the test sleeps for 300 milliseconds after the start, before it asks anything.

The remaining case is a process that cannot be opened. An ended child is a poor example, because some other program may still hold a handle to it, and then it still opens. Id 0 is reliable: it belongs to the idle process, and `OpenProcess` always refuses it. The header promises 0 for memory and for the system's count, an empty path and an unavailable creation time of 0. The owner lookup has to return false; I make no claim about what it leaves in the two strings.

A child whose record carries a `CreationTimeUtc` of 0 passes the present checks around `ParentProcessId`, but fails the new comparison, since `creationCountOf` gives a nonzero count for a running process. Likewise, if the 5.0 rules opened the child without the right its lookup needs, nothing at present would report it, whereas the loop would fail under the trace "as version 5.0". Only tests and their helpers are involved, so the program behaves as before.

@@ -26,6 +26,13 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path, length);
+}
+
+std::wstring ownUserName() {
+  wchar_t user[256] = {};
+  DWORD userLength = 256;
+  EXPECT_TRUE(GetUserNameW(user, &userLength));
+  return user;
 }
 
 std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
@@ -53,6 +60,13 @@
   counters.cb = sizeof counters;
   EXPECT_TRUE(GetProcessMemoryInfo(process, &counters, sizeof counters));
   return counters;
+}
+
+// The system's own count of the moment the process started.
+std::uint64_t creationCountOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernelTime{}, userTime{};
+  EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernelTime, &userTime));
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
 double localNowAsDayCount() {
@@ -131,8 +145,8 @@
   DWORD id_ = 0;
 };
 
-// The same system seen as an older generation, to run the device-path and module-path queries
-// for real.
+// The same system seen as an older generation, to run for real the device-path and module-path
+// queries, and the other queries with the access rights that generation asks for.
 class OlderSystem : public WindowsProcessPlatform {
  public:
   explicit OlderSystem(PlatformVersion version) : version_(version) {}
@@ -178,19 +192,14 @@
   EXPECT_GE(self->ThreadCount, 1u);
   EXPECT_EQ(self->InstanceCount, 0);
 
-  wchar_t user[256];
-  DWORD userLength = 256;
-  ASSERT_TRUE(GetUserNameW(user, &userLength));
-  EXPECT_TRUE(sameFile(self->UserName, user)) << self->UserName;
+  EXPECT_TRUE(sameFile(self->UserName, ownUserName())) << self->UserName;
   EXPECT_FALSE(self->Domain.empty());
 
   // Started before this snapshot, and not long before (the whole test run takes minutes).
   EXPECT_LE(self->CreationTime, before + 1.0 / 86400);
   EXPECT_GT(self->CreationTime, before - 1.0 / 24);
   // And the system's own count of that moment, as the process actions compare it.
-  FILETIME created{}, exited{}, kernelTime{}, userTime{};
-  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernelTime, &userTime));
-  EXPECT_EQ(self->CreationTimeUtc, (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime);
+  EXPECT_EQ(self->CreationTimeUtc, creationCountOf(GetCurrentProcess()));
 
   for (const wchar_t* name : {L"explorer.exe", L"services.exe"}) {
     const TNxProcessRec* found = findByName(list, name);
@@ -220,6 +229,9 @@
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(sameFile(record->Name, L"cmd.exe")) << record->Name;
   EXPECT_EQ(record->ParentProcessId, GetCurrentProcessId());
+  EXPECT_TRUE(sameFile(record->UserName, ownUserName())) << record->UserName;
+  EXPECT_EQ(record->CreationTimeUtc, creationCountOf(child.handle()));
+  EXPECT_DOUBLE_EQ(record->CreationTime, list.GetProcessCreationTime(child.id()));
   const PROCESS_MEMORY_COUNTERS counters = countersOf(child.handle());
   EXPECT_NEAR(static_cast<double>(record->Memory), static_cast<double>(counters.WorkingSetSize),
               0.05 * static_cast<double>(counters.WorkingSetSize));
@@ -265,6 +277,51 @@
   EXPECT_EQ(xpList.DevicePathToDrivePath(shouted + "\\Folder\\x.exe"),
             toUtf8(lowered(drive)) + "\\Folder\\x.exe");
   EXPECT_EQ(xpList.DevicePathToDrivePath("\\Device\\NoSuchVolume7\\x.exe"), "");
+}
+
+TEST(ProcessListSnapshot, QueriesByIdAnswerForAnotherProcessInEachGeneration) {
+  constexpr double kSecond = 1.0 / 86400;
+  const double before = localNowAsDayCount();
+  IdleChild child;
+  ASSERT_TRUE(child.running());
+  const double after = localNowAsDayCount();
+  Sleep(300);  // its start is over then: the modules are loaded and the counters are steady
+  const std::uint64_t created = creationCountOf(child.handle());
+
+  for (const PlatformVersion& version :
+       {PlatformVersion{2, 6, 0}, PlatformVersion{2, 5, 1}, PlatformVersion{2, 5, 0}}) {
+    SCOPED_TRACE("as version " + std::to_string(version.major) + "." + std::to_string(version.minor));
+    OlderSystem platform(version);
+    TNxProcessList list(platform);
+
+    const std::string path = list.GetProcessFilePath(child.id());
+    EXPECT_EQ(lowered(fileNameOf(toWide(path))), L"cmd.exe") << path;
+
+    // Page-file usage, since the working set of an idle process may be trimmed at any moment.
+    const std::uint64_t pagefile = countersOf(child.handle()).PagefileUsage;
+    EXPECT_EQ(list.GetProcessMemory(child.id(), 0, true), pagefile);
+    EXPECT_EQ(list.GetProcessMemory(child.id(), 1, true), pagefile >> 10);
+    EXPECT_EQ(list.GetProcessMemory(child.id(), 2, true), pagefile >> 20);
+    EXPECT_EQ(list.GetProcessMemory(child.id(), 3, true), pagefile >> 30);
+    EXPECT_EQ(list.GetProcessMemory(child.id(), 4, true), 0u);  // no such unit
+
+    EXPECT_EQ(list.GetProcessCreationTimeUtc(child.id()), created);
+    const double started = list.GetProcessCreationTime(child.id());
+    EXPECT_GE(started, before - kSecond);
+    EXPECT_LE(started, after + kSecond);
+
+    std::string user, domain;
+    EXPECT_TRUE(list.GetProcessOwner(child.id(), user, domain));
+    EXPECT_TRUE(sameFile(user, ownUserName())) << user;
+    EXPECT_FALSE(domain.empty());
+
+    // The system never opens its idle process, id 0.
+    EXPECT_EQ(list.GetProcessFilePath(0), "");
+    EXPECT_EQ(list.GetProcessMemory(0, 0, true), 0u);
+    EXPECT_EQ(list.GetProcessCreationTimeUtc(0), 0u);
+    EXPECT_EQ(list.GetProcessCreationTime(0), 0.0);
+    EXPECT_FALSE(list.GetProcessOwner(0, user, domain));
+  }
 }
 
 TEST(ProcessListSnapshot, UnreadableCountersRaiseTheSystemError) {
